When a random screen walk breaks, the only way to see how it got there is QUORIX_WALK_TRACE. That writes every screen of every walk, passing ones included, and stops just before the screen on which the fault was found.

Setting QUORIX_WALK_TRACE_LAST to a number should make a walk that ends in a fault write that many of its last screens, with their keys, followed by the screen at the fault. The fault should be named above them, and a restart of the program between kept screens should be marked. Walks that hold write nothing for it. Unset, empty or 0 means off; a value that is no whole number is refused. QUORIX_WALK_TRACE keeps its output.

The trace that exists today is all or nothing. `trace_` is true as soon as `QUORIX_WALK_TRACE` is in the environment, and `read_key` then writes `dump()` and a line such as `---- key 12: ENTER` to `std::cerr` for each key it returns. A walk of a few hundred keys therefore writes a few hundred screens of 25 rows each, whether it passes or not, and the few screens that matter are somewhere near the end of one of those walks.

The second weakness comes from the order inside `read_key`. `check()` runs first and throws `Broken` when an invariant fails, so the trace statement further down is never reached for that read. The screen on which the fault was found is exactly the one the full trace leaves out. For a fault about rows shown in a list, that is the screen I want most.

What I want is a bounded memory of the recent past, written only when it is needed. The terminal is the right owner, because it already has the grid, the key it is about to return and the count `next_`. A `std::deque` of finished texts is enough: each entry is the screen plus its key line, the oldest entry goes when the deque holds `keep_` of them, and nothing is written until a fault arrives.

I considered giving `QUORIX_WALK_TRACE` a meaning for numbers instead of adding a second variable. At present any value switches the full trace on, and `1` is the value most people would type, so reading it as "the last one screen" would silently change what they get. `QUORIX_WALK_TRACE_LAST` avoids that. The two stay independent: with both set, the full trace runs as before and the kept screens are written again at the fault. That repetition is harmless, and suppressing it would need a rule that somebody has to remember.

The writing belongs in the `fail` lambda of `walk_screens` and not in a `catch` for `Broken`. `fail` is where `result.fault` is set, with `steps_done` beside it, so the output covers whatever kind of fault is passed to it. `show_last` takes the fault before it is moved into the result, writes `fault.text()` and the counts, then the kept entries oldest first, and finally the current `dump()`. That last part supplies the screen that the check never let through. I also state there whether the cursor is hidden or where it stands, since a hidden cursor and a visible one usually mean a list in front and a field being typed in.

Take a walk of 300 keys whose check fails as the program asks for its sixth key. Under the present lines with `QUORIX_WALK_TRACE=1`, the output is the five screens for keys 1 to 5, and the sixth screen is missing. Under the new lines with `QUORIX_WALK_TRACE_LAST=2`, the output is the fault, then `==== 5 keys read, the last 2 screens kept`, then the screens ending in `---- key 4` and `---- key 5`, then the sixth screen with the line saying that the fault was found there. If the same walk passes, the new variable writes nothing.

The edges of the count work out without special cases. If the fault comes at the first read, the deque is empty and the output says that 0 screens were kept, but the screen at the fault still follows. If the number is larger than the walk, every screen read so far is kept. Once the walk's own keys are used up, `next_` no longer moves, so the keys typed to leave the program all carry the number of the last walk key. The full trace already numbers them that way, and I keep the wording the same.

A walk can start the program more than once on the same folder, and the terminal outlives each `App`. The kept screens may therefore span a start, and a main menu suddenly following a form would look like a bug. `started()` appends a mark to the last kept entry whenever the program starts and something is already kept. Attaching the mark to an existing entry means that it uses up none of the requested screens and disappears together with the entry that it follows. It also comes out right when the fault is found on the very first screen after a restart.

The value needs real parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing the end pointer catches trailing text such as `20x`. I treat an empty value like an unset one, because `VAR=` is a common way to switch something off in a shell, and 0 falls out as off by itself. Anything else throws `std::invalid_argument` from the terminal's construction, before a key is read. Ignoring a bad value would only be noticed after a rare fault had passed without its screens.

In `read_key` I take `dump()` once into `screen` and use it both for the fix-up form's test and for the trace text. The key is still replaced by Ctrl-Esc before its name is written, so the entry shows the key the program really gets. The text is only put together when one of the two variables asks for it, so an ordinary walk does no more work than now. The full trace puts out the same characters as before, merely as one string.

Shrinking runs a broken sequence again and again, and each run that fails will write its own block. That is more output than one block, but still bounded by the number asked for, and it is the reason for the fault line at the top: a shorter sequence can break a different invariant, and the heading tells such a block apart.

A test should pin down that a passing walk with the variable set writes nothing, that a fault with a limit of 2 gives two key lines and then the screen at the fault, and that `20x` is refused while an empty value is not. The walk's result must be identical with and without the variable, since `show_last` is `const` and only reads the grid. The comment at the head of the source should describe both variables, because nothing else near the includes tells a reader that they exist.

@@ -1,8 +1,16 @@
 // The screen walk: the program's own main procedure on a virtual terminal whose keys come from the walk and
 // whose every key read, while no write is under way, checks the books and the rows on the screen.
+//
+// QUORIX_WALK_TRACE (any value) writes each screen and the key read on it to the standard error stream as
+// the walk goes. QUORIX_WALK_TRACE_LAST=<n> writes the last n of them and the screen at the fault, and only
+// when a walk ends in a fault.
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/quorix.h"
 #include "book/state/open_files.h"
@@ -150,6 +158,23 @@
                     }));
 }
 
+// How many of its last screens a walk keeps for the case that it breaks: QUORIX_WALK_TRACE_LAST, 0 when that
+// is unset or empty. Any other text than a whole number is refused before the walk begins: ignored, it would
+// be noticed only after a fault had passed without its screens.
+size_t screens_to_keep() {
+  const char* value = std::getenv("QUORIX_WALK_TRACE_LAST");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  size_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end) {
+    throw std::invalid_argument("QUORIX_WALK_TRACE_LAST takes a number of screens, not \"" +
+                                std::string(text) + "\"");
+  }
+  return n;
+}
+
 class WalkTerminal : public VirtualTerminal {
  public:
   explicit WalkTerminal(const std::vector<Key>& keys) : keys_(keys) {}
@@ -158,9 +183,17 @@
     if (suspended()) throw std::logic_error("a key was read while a child has the terminal");
     check();
     Key k = next_ < keys_.size() ? keys_[next_++] : leave_key();
+    const std::string screen = dump();
     // The fix-up form writes a security's totals as typed, apart from its lots by design: it is left unsaved.
-    if (dump().find("Fixup Security") != std::string::npos) k = Key::of(KeyCode::kCtrlEsc);
-    if (trace_) std::cerr << dump() << "---- key " << next_ << ": " << key_name(k) << "\n";
+    if (screen.find("Fixup Security") != std::string::npos) k = Key::of(KeyCode::kCtrlEsc);
+    if (trace_ || keep_ > 0) {
+      std::string entry = screen + "---- key " + std::to_string(next_) + ": " + key_name(k) + "\n";
+      if (trace_) std::cerr << entry;
+      if (keep_ > 0) {
+        if (last_.size() == keep_) last_.pop_front();
+        last_.push_back(std::move(entry));
+      }
+    }
     return k;
   }
 
@@ -169,6 +202,26 @@
   int checks = 0;
   size_t read() const { return next_; }
   bool used_up() const { return next_ >= keys_.size(); }
+
+  // The program starts: marked after the last screen kept of the start before, when there is one.
+  void started() {
+    if (!last_.empty()) last_.back() += "==== the program starts again\n";
+  }
+
+  // The walk broke: the fault, the screens kept, oldest first, and the screen as it is now, which check()
+  // may have refused before its key was read. Nothing unless screens are kept.
+  void show_last(const Fault& fault) const {
+    if (keep_ == 0) return;
+    std::string out = "==== " + fault.text() + "\n";
+    out += "==== " + std::to_string(next_) + " keys read, the last " + std::to_string(last_.size()) +
+           " screens kept\n";
+    for (const std::string& entry : last_) out += entry;
+    const std::string cursor =
+        cursor_visible() ? "at " + std::to_string(cursor_row()) + "," + std::to_string(cursor_col())
+                         : std::string("hidden");
+    out += dump() + "---- the fault was found here, the cursor " + cursor + "\n";
+    std::cerr << out;
+  }
 
  private:
   void check() {
@@ -194,6 +247,8 @@
 
   const std::vector<Key>& keys_;
   const bool trace_ = std::getenv("QUORIX_WALK_TRACE") != nullptr;  // each screen and the key read on it
+  const size_t keep_ = screens_to_keep();  // how many of them are kept for show_last(); 0: none
+  std::deque<std::string> last_;           // those kept, oldest first, each with its key's line
   size_t next_ = 0;
   int leaving_ = 0;
 };
@@ -224,6 +279,7 @@
   WalkResult result;
   WalkTerminal term(keys);
   const auto fail = [&](Fault f) {
+    term.show_last(f);
     result.fault = std::move(f);
     result.steps_done = term.read();
   };
@@ -232,6 +288,7 @@
     app.clock = walk_today;
     app.outside = stand_ins(result.outside);
     term.app = &app;
+    term.started();
     ++result.starts;
     try {
       QUORIX(app);
